The values command's --at takes only single times, so sampling a run at regular intervals means a script has to spell out every time itself. Let a comma-separated part also be written START:END:STEP in ms, with END included when the steps reach it, and describe this in the option's help. Refuse malformed, non-rising or excessively long ranges with a clear message. Lists of plain times must keep working as they do.

ParseTimes splits the --at text on commas and turns each part into exactly one double. Since from_chars has to consume the whole part, "0:1000:250" stops at the first colon and is refused with not a time in ms: "0:1000:250". Someone who wants a value every 250 ms therefore has to type or generate 0,250,500,750,1000. A colon can never occur in an accepted part today, so I can give it a meaning without changing any list that already works.

I prefer extending the part syntax to adding separate start, end and step options. --at is required, so separate options would raise the question of which one wins, whereas a range inside the list mixes naturally with single times, as in "100,0:1000:250". ValuesOptions already holds its Times as a vector of doubles, so the expansion can finish here and the command receives the same kind of list as before. The existing number check becomes a local lambda, used for a plain part and for each of the three range numbers. That way START, END and STEP get the same strict parsing, the same rejection of nan and the same TimeLimitMs bound. Plain parts also keep their present messages.

With the new code "0:1000:250" gives 0, 250, 500, 750 and 1000, and "0:1000:300" gives 0, 300, 600 and 900, because the next step would pass END. Each time is computed as START plus a multiple of STEP, so rounding errors do not build up from row to row. Fractions need a little care: in doubles 0.3 / 0.1 is slightly below 3, and a bare floor would lose the last time of "0:0.3:0.1". A tolerance of 1e-9 of a step restores it, and std::fmin keeps the result from landing just above END.

A range also makes it easy to ask for a huge list by accident, for example with a STEP of 0.001 over a whole day. I cap one range at 100,000 times, checked before anything is stored: "0:99999:1" just passes and "0:100000:1" is refused. The cap applies to each range, not to the whole list, which is enough to catch a mistyped step. A zero or negative STEP, or an END before START, is refused as not rising, while START equal to END gives a single time. "10:20" is still refused, but its message now names the expected form. A fourth number ends up in the STEP text and fails there as not a time.

All of these errors are CLI::ValidationError for --at, like the present ones, so they should be reported the same way. Tests should pin down the two expansions above, the fractional END, a mixed list, both sides of the cap, and refusal of "10:20", "0::100", "0:1000:0" and "1000:0:100". A plain "1000,2500.5" should still give exactly those two times.

@@ -30,14 +30,19 @@
 // 8192x8192 just passes, while 32767x2049 fails even though each side alone is allowed.
 constexpr int MaxPictureSide = 32767;
 
-// "--at 1000,2500.5" as a list of times in ms.
+// The most times that one START:END:STEP part of --at may stand for.
+constexpr int MaxRangeTimes = 100'000;
+
+// "--at 1000,2500.5" as a list of times in ms. A part "0:1000:250" stands for the times from 0 to
+// 1000 in steps of 250.
 std::vector<double> ParseTimes(const std::string& text) {
     // Splits on commas with getline. An empty text gives no times, while an empty part in the
     // middle, as in "1000,,2500", is rejected. A trailing comma yields no extra part, so "1000,"
     // gives one time.
     std::vector<double> times;
     std::stringstream parts(text);
-    for (std::string part; std::getline(parts, part, ',');) {
+    // One number: a whole part, or the START, END or STEP of a range.
+    const auto number = [](const std::string& part) {
         double value = 0.0;
         // from_chars must consume the whole part. So " 2500", "+2500" and "2500ms" are all
         // rejected, while "-1000" and "2.5e3" are accepted.
@@ -50,7 +55,34 @@
         if (!(std::abs(value) <= TimeLimitMs)) {
             throw CLI::ValidationError("--at", "time out of range: \"" + part + "\"");
         }
-        times.push_back(value);
+        return value;
+    };
+    for (std::string part; std::getline(parts, part, ',');) {
+        const auto first = part.find(':');
+        if (first == std::string::npos) {
+            times.push_back(number(part));
+            continue;
+        }
+        const auto second = part.find(':', first + 1);
+        if (second == std::string::npos) {
+            throw CLI::ValidationError("--at", "not START:END:STEP: \"" + part + "\"");
+        }
+        const double start = number(part.substr(0, first));
+        const double end = number(part.substr(first + 1, second - first - 1));
+        const double step = number(part.substr(second + 1));
+        if (end < start || step <= 0.0) {
+            throw CLI::ValidationError("--at", "not a rising range: \"" + part + "\"");
+        }
+        // The small tolerance keeps END in a range such as 0:0.3:0.1, where 0.3 / 0.1 is just
+        // below 3 in doubles.
+        const double steps = std::floor((end - start) / step + 1e-9);
+        if (steps >= MaxRangeTimes) {
+            throw CLI::ValidationError("--at", "too many times: \"" + part + "\" (at most " +
+                                                   std::to_string(MaxRangeTimes) + ")");
+        }
+        for (int i = 0; i <= steps; ++i) {
+            times.push_back(std::fmin(start + i * step, end));
+        }
     }
     return times;
 }
@@ -157,7 +189,10 @@
     valuesCommand->add_option("FILE", values.Input, "The logging file")->required();
     // Kept as text and turned into times only after parsing, so a bad --at is reported through the
     // catch below and app.exit.
-    valuesCommand->add_option("--at", times, "Times in ms, separated by commas")->required();
+    valuesCommand
+        ->add_option("--at", times,
+                     "Times in ms, separated by commas; START:END:STEP gives evenly spaced times")
+        ->required();
     valuesCommand->add_option("--pixels-per-step", values.PixelsPerStep, "Time scale: pixels")
         ->capture_default_str()
         ->check(PixelsPerStepRange);
